The share picture behind the main menu's invite button is checked here by a test that needs a window, so address sanitizer builds and machines where Xvfb does not start skip that check. Please also cover the invite button in a headless run: the saved picture, its caption file, and the result, caption and notice that the trace reports. That way the invite path is still tested in those environments.

The windowed invite test writes a short script that waits for InviteButton under kMenu and taps it 30 frames later, then starts the binary against a private X server. Before it gets that far it can skip. Under __SANITIZE_ADDRESS__ it calls GTEST_SKIP straight away because the GL driver and D-Bus keep memory past exit, and it also skips when the XServer object reports that Xvfb did not start. In either case the test says nothing about whether the invite button saves a picture. A wrong caption or a missing file would go unnoticed there, although neither fault has anything to do with a window.

Pressing the button does not need a window, because Session runs the binary with --headless and gives back the parsed trace. I therefore want a second invite test that goes through Session, with the windowed one kept for what is specific to a window. Loosening the skips would be the wrong fix: the sanitizer skip has a stated reason, and a machine without a working X server cannot open the window at all. Both tests should press the button in the same way, so the script text moves into one constant, kTapInvite, which the windowed test writes to script.txt in place of its own literal. The text itself stays the same, so that test still waits and taps exactly as before.

The headless run passes --until share with a limit of 20000 frames, so it should end soon after the tap. I do not know the name that the trace gives an invite share, so I do not want to guess one for Count. Events returns every traced event of a kind, and asserting that there is exactly one share event is enough to make reading the first one safe. The fields are read with value and an empty default, so a missing field shows up as an ordinary failed comparison.

Take an address sanitizer build. Today the windowed test skips there and the invite caption is not compared by it. With the headless test, the same build expects the result "saved" and the caption "Run to the beat: get Vorlen #vorlen". If the trace gives a file ending in /pictures/vorlen-invite-7.png, the expected notice is "Saved vorlen-invite-7.png", and the folder must hold that picture next to vorlen-invite-7.txt with the same caption inside. A headless run has no clipboard, so the notice should contain nothing after the file name.

The number of files has to be asserted before the entries are indexed, since an empty pictures folder would otherwise be read out of range. The size check of 700 by 700 stays behind VORLEN_E2E_HAVE_PNG. The invite picture is probably the same size with and without a window, because the picture is meant for sharing and not for the screen. The test should pin down that the trace, the picture's name and the caption file all agree, since a check of the trace alone would miss a caption that never reached the disk.

@@ -148,6 +148,34 @@
 #endif
 }
 
+// Waits for the main menu's invite button and taps it 30 frames later; the headless and the windowed
+// test both press it this way.
+const std::string kTapInvite = "0 wait " + kMenu + "InviteButton\n30 tap " + kMenu + "InviteButton\n";
+
+// The invite picture without a window, so it is also checked where the windowed test below is skipped.
+TEST_F(ShareE2E, TheInviteButtonSavesThePictureAndCaptionWithoutAWindow) {
+    const Output o = Session(kTapInvite, 20000, {"--until", "share"});
+    ASSERT_EQ(o.run.exitCode, 0) << o.run.err;
+    const std::vector<nlohmann::json> shares = Events(o, "share");
+    ASSERT_EQ(shares.size(), 1u) << o.run.err;
+    const std::string picture = fs::path(shares[0].value("file", "")).filename().string();
+    EXPECT_EQ(shares[0].value("result", ""), "saved");
+    EXPECT_EQ(shares[0].value("caption", ""), "Run to the beat: get Vorlen #vorlen");
+    EXPECT_EQ(shares[0].value("notice", ""), "Saved " + picture) << "no window, no clipboard";
+
+    const std::vector<fs::path> files = Listed(root + "/pictures");
+    // The picture sorts before its caption, as ".png" comes before ".txt".
+    ASSERT_EQ(files.size(), 2u) << o.run.out;
+    EXPECT_TRUE(files[0].string().starts_with("vorlen-invite-")) << files[0];
+    EXPECT_EQ(files[0].extension(), ".png");
+    EXPECT_EQ(files[0].string(), picture);
+    EXPECT_EQ(files[1], fs::path(files[0]).replace_extension(".txt"));
+    EXPECT_EQ(ReadAll(root + "/pictures/" + files[1].string()), "Run to the beat: get Vorlen #vorlen");
+#ifdef VORLEN_E2E_HAVE_PNG
+    EXPECT_EQ(PngSize(root + "/pictures/" + files[0].string()), std::make_pair(700, 700));
+#endif
+}
+
 // In a window the picture is drawn with the window's own renderer and context.
 TEST_F(ShareE2E, TheInviteButtonInAWindowSavesThePictureDrawnWithTheWindowsRenderer) {
 #ifdef __SANITIZE_ADDRESS__
@@ -158,7 +186,7 @@
     // test is skipped, not failed.
     XServer server(90, 400);
     if (!server) GTEST_SKIP() << "Xvfb did not start";
-    std::ofstream(root + "/script.txt") << "0 wait " + kMenu + "InviteButton\n30 tap " + kMenu + "InviteButton\n";
+    std::ofstream(root + "/script.txt") << kTapInvite;
     // Session always passes --headless, so this run builds its own arguments. DISPLAY points at
     // the server started above, and SDL's dummy audio driver needs no sound device.
     const BinaryRun r = RunVorlen({"--frames", "100000", "--until", "share", "--trace", "--script", root + "/script.txt",
